When a script's method call or property access on a Qt control fails, the caller only gets false. An unknown name, a wrong argument count, an argument that does not convert, a read-only property and a widget that is already destroyed all look the same. Whoever debugs a document has to guess. Please have the control report why it refused a call or a property access through Qt's logging, naming the member and, for a conversion failure, the types involved. Names a control does not have should stay quiet by default. Return values and results must stay as they are.

QtControl answers a failed Call, PutProperty or GetProperty with a bare false. In Call, one condition covers both a missing widget_ and more than ten arguments. A candidate with a different parameter count is skipped with continue, and one whose argument does not convert only sets converted to false. PutProperty joins a missing property with one that is not writable, and then joins a failed conversion with a failed write. The cause is known at each of these points and is discarded there.

The false itself is correct. The Control interface promises it for an unknown name, a wrong argument count or an argument that does not convert, and it promises that result stays untouched in those cases. So I do not want a new return type or an extra output parameter, which would also have to be declared in a header. The reason should travel beside the return value, and Qt's categorized logging does that without touching any signature.

I give the file one logging category, "platform.control", so these messages can be filtered together. Its threshold is QtInfoMsg, which leaves debug messages off until someone enables them. Two severities are enough. A name the control does not have is a debug message, because a host probably tries some names as a method first and as a property afterwards, and a warning for each attempt would bury the useful ones. A failure on a member that exists, or on a control whose widget is gone, is a warning.

Overloads need the most care in Call. A candidate that does not take the arguments is not yet a failure, since a later one may, so warning inside the loop would complain about calls that go on to succeed. Instead I collect one reason per refused candidate in a QStringList and log it only when the loop ends without a call. Each reason starts with the candidate's methodSignature, so a reader sees which overloads were considered. If the list is still empty at the end, no public method had that name, and that case takes the debug message.

Take the method from the comment above Call, Add(int, int), called as "add" with the text "abc" and I2(2). Today the first argument gives no value, converted becomes false, the loop moves on, and Call returns false with no trace. With the new lines Call still returns false, but the warning names the widget's class and "add", and carries the reason "Add(int,int): argument at index 0: variant type 8 does not convert to int". With a single argument the reason is "Add(int,int): expects 2 argument(s)".

The message gives the variant's numeric type code, not a symbolic name. The codes are the automation standard's numbers and variant.h lists them, so 8 can be looked up as VT_BSTR, and a second table of names here would only have to be kept in step. I deliberately leave the value out of the message. It may be text a user typed into a form, and the source and target types already narrow the problem down well. The target is printed as the meta-object's own type name, which also suits a declared type that the conversion does not support.

Requested names come from documents, so they should not be printed raw. I turn each one into a QString and stream it through QDebug, which quotes it and escapes control characters. A line break in a name therefore cannot pass for a separate log line. Class names, signatures and property names come from the compiled control, so those can be printed plainly.

For properties, OwnProperty is the natural place to report a miss, because PutProperty and GetProperty both look names up through it. It can tell a null widget from a name that matched nothing, while its callers only receive an empty optional. It warns in the first case and logs at debug level in the second. The two accessors then return false on an empty optional without saying anything more, so one miss never produces two messages.

PutProperty is left with three separate outcomes to explain: the property is read-only, the value does not convert, or write itself returns false. Writing the text "300" to a writable uchar property shows the gain. At present v is empty and the method returns false exactly as it would for a misspelled name. Afterwards it still returns false, with a warning that names the class and the property and says variant type 8 does not convert to uchar. GetProperty only has to single out a property that cannot be read.

Two further failures in Call get their own message. More than ten arguments is a limit of Qt's invocation, not a mismatch with a particular method, so it is reported before any candidate is examined. A false from m.invoke ends the search, as it does now, and the warning names the signature that Qt did not invoke. In that case the reasons collected from earlier overloads are dropped, because the last candidate had accepted its arguments and they no longer explain the outcome.

The cost is small. A successful call to a method without overloads builds no message text. An overload that is passed over costs a short string even if a later one succeeds, which I accept in exchange for a complete explanation when none does. A document that repeats a bad call in a loop can fill the log with warnings, and the category can be silenced through Qt's logging rules if that becomes a nuisance.

A test can install a Qt message handler and check the category, the severity and the key parts of the text. It should pin down a wrong count, an inconvertible argument, a read-only property and an unknown name, and enable debug output for the last one. It should also check that a call which succeeds through a second overload logs nothing. In each failing case the return value must still be false and a result passed in must keep its previous content.

@@ -11,6 +11,7 @@
 #include "platform/qt_control.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QThread>
@@ -22,6 +23,22 @@
 
 namespace platform {
 namespace {
+
+// Says why a call or a property access failed. Debug messages are off by default: they report names
+// that a control does not have, which a host may well try.
+Q_LOGGING_CATEGORY(ControlLog, "platform.control", QtInfoMsg)
+
+// A requested name for a message. It comes from a document; QDebug quotes and escapes a QString.
+QString AskedName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why `value` was refused, by its type code. The value itself may be private, so it is left out.
+QString DoesNotConvert(const Variant& value, const char* target) {
+  return QStringLiteral("variant type %1 does not convert to %2")
+      .arg(static_cast<int>(value.type()))
+      .arg(QString::fromUtf8(target));
+}
 
 bool SameName(const char* a, std::string_view b) {
   return EqualsIgnoringCase(std::string_view(a), b);
@@ -70,14 +87,18 @@
 int FirstOwnProperty() { return QWidget::staticMetaObject.propertyCount(); }
 
 // The first of the control's own properties named `name` without regard to case; none without
-// a widget.
+// a widget. It logs why there is none, so its callers need not.
 std::optional<QMetaProperty> OwnProperty(const QWidget* widget, std::string_view name) {
-  if (widget == nullptr) return std::nullopt;
+  if (widget == nullptr) {
+    qCWarning(ControlLog) << "property" << AskedName(name) << "of a control whose widget is gone";
+    return std::nullopt;
+  }
   const QMetaObject* meta = widget->metaObject();
   for (int i = FirstOwnProperty(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     if (SameName(p.name(), name)) return p;
   }
+  qCDebug(ControlLog) << meta->className() << "has no own property" << AskedName(name);
   return std::nullopt;
 }
 
@@ -258,14 +279,29 @@
 // "40" and I2(2), Add(int, int) matches, "40" coerces to 40, and the result is I4 42.
 bool QtControl::Call(std::string_view name, const std::vector<Variant>& arguments,
                      Variant* result) {
+  if (!widget_) {
+    qCWarning(ControlLog) << "call of" << AskedName(name) << "on a control whose widget is gone";
+    return false;
+  }
   // Qt's invocation takes at most ten arguments.
-  if (!widget_ || arguments.size() > 10) return false;
+  if (arguments.size() > 10) {
+    qCWarning(ControlLog) << "call of" << AskedName(name) << "with more than 10 arguments";
+    return false;
+  }
+  // Why each candidate was passed over; logged only if none takes the call.
+  QStringList refusals;
   const QMetaObject* meta = widget_->metaObject();
   for (int i = FirstOwnMethod(); i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
     if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
     if (m.access() != QMetaMethod::Public || !SameName(m.name().constData(), name)) continue;
-    if (m.parameterCount() != static_cast<int>(arguments.size())) continue;
+    const auto refuse = [&](const QString& why) {
+      refusals.append(QString::fromUtf8(m.methodSignature()) + QStringLiteral(": ") + why);
+    };
+    if (m.parameterCount() != static_cast<int>(arguments.size())) {
+      refuse(QStringLiteral("expects %1 argument(s)").arg(m.parameterCount()));
+      continue;
+    }
 
     std::vector<QVariant> values;
     values.reserve(arguments.size());  // the arguments point into it
@@ -273,7 +309,12 @@
     for (size_t k = 0; k < arguments.size() && converted; ++k) {
       std::optional<QVariant> v = ToQVariant(arguments[k], m.parameterMetaType(static_cast<int>(k)));
       converted = v.has_value();
-      if (converted) values.push_back(std::move(*v));
+      if (converted) {
+        values.push_back(std::move(*v));
+      } else {
+        refuse(QStringLiteral("argument at index %1: ").arg(k) +
+               DoesNotConvert(arguments[k], m.parameterTypeName(static_cast<int>(k)).constData()));
+      }
     }
     if (!converted) continue;  // an overload may take these arguments
     // Slots past the argument count stay default-constructed, and invoke passes only as many
@@ -302,10 +343,20 @@
     const bool called = m.invoke(widget_, Qt::DirectConnection, ret, args[0], args[1], args[2],
                                  args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
     // A failed invoke ends the search; later overloads are not tried.
-    if (!called) return false;
+    if (!called) {
+      qCWarning(ControlLog) << meta->className() << "- Qt did not invoke"
+                            << m.methodSignature().constData();
+      return false;
+    }
     // result changes only on success, and becomes EMPTY for a void method.
     if (result) *result = has_result ? FromQVariant(answer) : Variant();
     return true;
+  }
+  if (refusals.isEmpty()) {
+    qCDebug(ControlLog) << meta->className() << "has no own public method" << AskedName(name);
+  } else {
+    qCWarning(ControlLog) << meta->className() << "refused the call of" << AskedName(name) << "-"
+                          << qPrintable(refusals.join(QStringLiteral("; ")));
   }
   return false;
 }
@@ -314,14 +365,31 @@
 // coerced to the property's type, so I4(12) written to a QString property stores "12".
 bool QtControl::PutProperty(std::string_view name, const Variant& value) {
   const std::optional<QMetaProperty> p = OwnProperty(widget_, name);
-  if (!p || !p->isWritable()) return false;
+  if (!p) return false;
+  const char* owner = widget_->metaObject()->className();
+  if (!p->isWritable()) {
+    qCWarning(ControlLog) << owner << "property" << p->name() << "is read-only";
+    return false;
+  }
   std::optional<QVariant> v = ToQVariant(value, p->metaType());
-  return v && p->write(widget_, *v);
+  if (!v) {
+    qCWarning(ControlLog) << owner << "property" << p->name() << "refused the value -"
+                          << qPrintable(DoesNotConvert(value, p->typeName()));
+    return false;
+  }
+  const bool written = p->write(widget_, *v);
+  if (!written) qCWarning(ControlLog) << owner << "property" << p->name() << "was not written";
+  return written;
 }
 
 bool QtControl::GetProperty(std::string_view name, Variant* value) {
   const std::optional<QMetaProperty> p = OwnProperty(widget_, name);
-  if (!p || !p->isReadable()) return false;
+  if (!p) return false;
+  if (!p->isReadable()) {
+    qCWarning(ControlLog) << widget_->metaObject()->className() << "property" << p->name()
+                          << "cannot be read";
+    return false;
+  }
   // value may be null, which only checks that the property can be read.
   if (value) *value = FromQVariant(p->read(widget_));
   return true;
